The selection filter tests only compile filters that must be valid, so nothing here notices if a malformed filter list is accepted or is blamed on the wrong mistake. Please cover refusal as well. For each kind of error that the filter interface defines, there should be at least one malformed list that is refused with that error and a non-empty message. Also check that the reported position counts list nodes from zero, and that a failed compile leaves the target filter as it was. Users who type a wrong filter depend on this answer.

The tests here reach the compiler mainly through `passes`, which builds a `Filter`, expects a good compile and returns `compiled.matches(entity.head())`. The parameterised test `KeepsTheRightObjects` does the same for each `FilterCase`: it compares the answer for the LINE and for the CIRCLE with two booleans. That covers what a valid filter selects, but it has no way to say that a list should be refused.

The interface promises more than selection. `Filter::compile` returns RTERROR for a bad list, fills a `FilterDiagnostic` with an error kind, a node position and a message, and leaves the output filter as it was. `FilterError` has eight kinds besides `None`. These promises matter to whoever types a filter by hand, because the diagnostic is the only hint about what to repair.

A concrete example shows the gap. Take a list with group 0 "LINE" followed by a lone "OR>". If a change in the compiler began to ignore stray closing brackets, that list would select every LINE, and the present cases would still pass because none of them contains such a list. With the new case labelled "closing bracket alone", the same change fails at once, since the case expects RTERROR and `FilterError::UnbalancedBracket`.

I could stretch `FilterCase` with an error field, but that would be awkward. A refused filter has no result for the LINE or the CIRCLE, so both booleans would be meaningless in those rows, and `KeepsTheRightObjects` would need a branch. A separate `RefusalCase` with a label, a builder and the expected error keeps both tables honest. It follows the same shape as `FilterCase`, including the stream operator that gives readable parameter names.

The common work goes into a helper named `refusal`, placed right after `passes` as its counterpart. It expects RTERROR, expects a non-empty message and returns the diagnostic, so the caller can look at the error or at the position. I do not compare the message text. The interface only calls it a sentence for the user, and pinning its wording would make these tests fail on every improvement of the phrasing.

When the error kind is wrong, the failure should say which kind came back. `FilterError` is a scoped enum on an 8-bit type, and GoogleTest probably prints such a value as a raw byte. The assertion therefore streams `filterErrorText(why.error)`, which the filter header already declares. This text appears only when the check fails, so it adds no expectation of its own.

For the choice of malformed lists I stay with those that can have only one sensible reading. "<NAND" is no operator, and neither is "=>", a likely slip for ">=". A closing bracket is wrong when nothing is open, and also when "AND>" tries to close an "<OR". An unclosed bracket is tried alone and again around a correctly closed inner "<AND", because a check that only looks at the last bracket would miss the outer one.

The operand counts deserve both directions. "<NOT" takes one operand and "<XOR" takes two, so I try "<NOT" with none and with two, and "<XOR" with one and with three. These sit directly beside the permitted counts, so an off-by-one in either comparison shows up. I leave an empty "<AND" out, because the interface states no operand number for it and a test should not settle that question by accident.

A relational test needs a group after it, so a list that ends in ">" has to give `MissingOperand`. I do not add two relational tests in a row, since more than one error kind could reasonably describe that. For `OperatorNotAllowed` I use the bit tests, "&" on the real group 40 and "&=" on the text group 8. Neither kind of value has bits to compare, whereas whether "<" should order texts is less clear from the interface.

Unsupported groups come from the value table in the SDK header. Code 310 carries binary data and code 80 has no value kind at all, so neither can be compared. `marker` builds both nodes safely: it leaves the value zeroed, and the chain only frees strings for codes of the string kind. For extended data, a bare -3 and a -3 followed directly by group 0 both lack the 1001 name, and both should give `MissingApplication`.

The position needs its own test, because one fixed index could be right by luck. The loop puts zero to three good type items before the bad node and expects `item` to equal that number, once for "<NAND" and once for group 310. With two items in front, for instance, the answer has to be 2, and a count from one would give 3. A further layer item always follows the bad node, so a compiler that simply reports the last node fails too.

A second part of that test fixes what is counted. In the list "=", group 0 "LINE", "OR>", layer "0", the stray bracket is node 2, because the relational test is a node of its own. If the compiler counted compiled tests, it would say 1. I leave the position unchecked for unclosed brackets and wrong operand counts, where either the opening bracket or the place of discovery could be meant.

The promise about the output filter is easy to break, for example by compiling straight into `out`. So the test first compiles layer WALLS and then offers the same `Filter` a list that starts with type CIRCLE and ends inside an "<OR". Afterwards the LINE still has to pass and the CIRCLE still has to fail. A partly stored program would probably turn that round, and a cleared filter would let the CIRCLE through, so both faults are visible.

This test also calls `compile` without a diagnostic, which is optional, so the refusal path is exercised with a null `why` as well. A fresh `Filter` gets the same broken list and has to remain empty. Nothing in the existing cases changes, and the opening comment gains a mention of refused filters so that it describes the whole scope. What remains to be confirmed by running the suite is that the compiler agrees with the interface on each list, which I expect because every expectation is taken from the documented meaning of the error kinds.

@@ -1,6 +1,7 @@
 // Selection filters over entity lists: plain groups, defaults of absent
 // groups, brackets and their nesting, relational tests on numbers and points,
-// extended data, and filters the commands build.
+// extended data, filters the commands build, and malformed filters, which are
+// refused with a diagnostic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,8 @@
 
 using tarn::select::Filter;
 using tarn::select::FilterDiagnostic;
+using tarn::select::FilterError;
+using tarn::select::filterErrorText;
 
 // Compiles the filter (which must be valid) and tests the entity.
 bool passes(const Chain& filter, const Chain& entity) {
@@ -29,6 +32,15 @@
   return compiled.matches(entity.head());
 }
 
+// Compiles the filter (which must be refused) and returns what is wrong with it.
+FilterDiagnostic refusal(const Chain& filter) {
+  Filter compiled;
+  FilterDiagnostic why;
+  EXPECT_EQ(Filter::compile(filter.head(), compiled, &why), RTERROR);
+  EXPECT_FALSE(why.message.empty());
+  return why;
+}
+
 // A LINE on layer WALLS in red with one vertex at (1,2,0), thickness 2.5,
 // a 32-bit group 90 of 6 and extended data of the application "TARN_DATA".
 void fillLine(Chain& c) {
@@ -60,6 +72,23 @@
   fillCircle(circle);
   EXPECT_EQ(passes(filter, line), GetParam().line);
   EXPECT_EQ(passes(filter, circle), GetParam().circle);
+}
+
+struct RefusalCase {
+  const char* label;
+  std::function<void(Chain&)> build;
+  FilterError error;
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusalCase& c) { return out << c.label; }
+
+class RefusedFilters : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedFilters, NameTheirError) {
+  Chain filter;
+  GetParam().build(filter);
+  const FilterDiagnostic why = refusal(filter);
+  EXPECT_EQ(why.error, GetParam().error) << filterErrorText(why.error);
 }
 
 // Text groups match as case-ignoring wildcard patterns, including handle "2a" against "2A" and
@@ -174,6 +203,34 @@
     FilterCase{"beside a group", [](Chain& f) { f.marker(-3).text(1001, "TARN_DATA").text(0, "LINE"); }, true,
                false}));
 
+// Each list has exactly one mistake. The operand counts lie directly beside the permitted ones: one
+// for NOT, two for XOR. Group 310 is binary and code 80 has no kind of value, so neither can be
+// compared.
+INSTANTIATE_TEST_SUITE_P(Errors, RefusedFilters, testing::Values(
+    RefusalCase{"unknown bracket", [](Chain& f) { f.op("<NAND").text(0, "LINE"); }, FilterError::UnknownOperator},
+    RefusalCase{"unknown relation", [](Chain& f) { f.op("=>").real(40, 2.0); }, FilterError::UnknownOperator},
+    RefusalCase{"closing bracket alone", [](Chain& f) { f.text(0, "LINE").op("OR>"); },
+                FilterError::UnbalancedBracket},
+    RefusalCase{"closed by another kind", [](Chain& f) { f.op("<OR").text(0, "LINE").op("AND>"); },
+                FilterError::UnbalancedBracket},
+    RefusalCase{"unclosed", [](Chain& f) { f.op("<AND").text(0, "LINE"); }, FilterError::UnclosedBracket},
+    RefusalCase{"unclosed around closed", [](Chain& f) { f.op("<OR").op("<AND").text(0, "LINE").op("AND>"); },
+                FilterError::UnclosedBracket},
+    RefusalCase{"not of none", [](Chain& f) { f.op("<NOT").op("NOT>"); }, FilterError::OperandCount},
+    RefusalCase{"not of two", [](Chain& f) { f.op("<NOT").text(0, "LINE").text(8, "0").op("NOT>"); },
+                FilterError::OperandCount},
+    RefusalCase{"xor of one", [](Chain& f) { f.op("<XOR").text(0, "LINE").op("XOR>"); }, FilterError::OperandCount},
+    RefusalCase{"xor of three", [](Chain& f) {
+      f.op("<XOR").text(0, "LINE").text(8, "0").integer(62, 1).op("XOR>"); }, FilterError::OperandCount},
+    RefusalCase{"relation at the end", [](Chain& f) { f.text(0, "LINE").op(">"); }, FilterError::MissingOperand},
+    RefusalCase{"bits of a real", [](Chain& f) { f.op("&").real(40, 2.0); }, FilterError::OperatorNotAllowed},
+    RefusalCase{"bits of a text", [](Chain& f) { f.op("&=").text(8, "0"); }, FilterError::OperatorNotAllowed},
+    RefusalCase{"binary group", [](Chain& f) { f.marker(310); }, FilterError::UnsupportedGroup},
+    RefusalCase{"code without a kind", [](Chain& f) { f.marker(80); }, FilterError::UnsupportedGroup},
+    RefusalCase{"no application", [](Chain& f) { f.marker(-3); }, FilterError::MissingApplication},
+    RefusalCase{"group instead of application", [](Chain& f) { f.marker(-3).text(0, "LINE"); },
+                FilterError::MissingApplication}));
+
 TEST(Filter, AnyOccurrenceOfARepeatedGroupCounts) {
   Chain polyline, filter;
   polyline.text(0, "LWPOLYLINE").point(10, 0, 0, 0).point(10, 5, 5, 0).point(10, 9, 0, 0);
@@ -269,6 +326,42 @@
   EXPECT_FALSE(compiled.empty());
 }
 
+TEST(Filter, RefusedListLeavesTheFilterAsItWas) {
+  Chain walls, broken, line, circle;
+  walls.text(8, "WALLS");
+  // The first item selects the CIRCLE, so a partly stored filter would show below.
+  broken.text(0, "CIRCLE").op("<OR").text(8, "0");
+  fillLine(line);
+  fillCircle(circle);
+  Filter compiled;
+  ASSERT_EQ(Filter::compile(walls.head(), compiled), RTNORM);
+  EXPECT_EQ(Filter::compile(broken.head(), compiled), RTERROR);
+  EXPECT_TRUE(compiled.matches(line.head()));
+  EXPECT_FALSE(compiled.matches(circle.head()));
+  Filter fresh;
+  EXPECT_EQ(Filter::compile(broken.head(), fresh), RTERROR);
+  EXPECT_TRUE(fresh.empty());
+}
+
+TEST(Filter, RefusalCountsNodesFromZero) {
+  for (int before = 0; before < 4; ++before) {
+    Chain word, group;
+    for (int i = 0; i < before; ++i) {
+      word.text(0, "LINE");
+      group.text(0, "LINE");
+    }
+    // A good item follows the bad node, so the position is not merely that of the last node.
+    word.op("<NAND").text(8, "0");
+    group.marker(310).text(8, "0");
+    EXPECT_EQ(refusal(word).item, before);
+    EXPECT_EQ(refusal(group).item, before);
+  }
+  Chain stray;
+  // The relational test is a node of its own, so the stray bracket is node 2.
+  stray.op("=").text(0, "LINE").op("OR>").text(8, "0");
+  EXPECT_EQ(refusal(stray).item, 2);
+}
+
 TEST(Filter, NullStringsReadAsEmptyTexts) {
   Chain filter, entity;
   filter.text(1, nullptr);
